The save benchmarks only measure deflate level 6, although the group writer lets its callers choose a level. Nobody can see how much time a lighter level saves, or how much larger the file gets. Save/GroupWriter also has no ratio against the HDF5 C API.

Please measure saving through the group writer uncompressed and at levels 1 and 3, beside the C API doing the same. Report time, throughput and file size for each, and print the group writer's ratio at each of these levels and at level 6. The existing benchmarks keep their names and what they measure.

The save benchmarks compare everything at one compression level. WriteArray passes the literal 6 to H5Pset_deflate, and SaveWithGroupWriter never sets a level, so it takes the writer's default. The header comment says that default is level 6 with shuffle as well. That makes the comparison fair, but it covers a single setting of something that GroupWriter exposes as SetCompressionLevel, clamped to 0..9, with 0 meaning uncompressed.

This matters because deflate probably dominates the time of a save at level 6. If so, both sides mostly measure the same compressor, and the cost of the writer itself is hard to see. A caller who wants quick saves has no figure here for what a lighter level gains, nor for what it costs on disk.

There is a second gap in main. Its comment admits that Save/GroupWriter runs without a pair, so the time appears in the table but no ratio follows. SampleReporter only records a run whose name starts with one side of a pair, and "Save/GroupWriter/real_time" starts with none of them today.

The way SampleReporter matches names suggests the shape of the solution. It takes the part of our name that follows the pair's prefix and looks for the peer's prefix followed by the same rest. If I register the new runs under the existing names with an argument called level, one of ours becomes "Save/GroupWriter/level:1/real_time". The rest is then "/level:1/real_time", and the peer it looks for is "Save/HDF5_C_API/level:1/real_time".

So a single new pair, Save/GroupWriter beside Save/HDF5_C_API, covers the plain run and every level. The plain run has the rest "/real_time" on both sides, so level 6 is compared with level 6. The Save/ModelFile pair still finds only its plain peer, because no model file run carries a level. Separate names per level would need one pair each, and they would have to be kept in step by hand.

BM_Save takes the save function as a template argument of type void (*)(const fs::path&). A default argument for the level would not help, because it does not change the function's type. I therefore give each of the two savers a variant that takes the level, and keep SaveWithGroupWriter and SaveWithCApi as thin calls to it with kDefaultLevel, which is 6. Everything that names those two functions as template arguments continues to work.

One consequence is that the plain group writer run now sets level 6 explicitly instead of relying on the writer's default. According to the header comment the two are the same, so the measured work does not change. It also makes the comparison sturdier: if the library's default ever moved, the plain run would still match the C API's level instead of quietly comparing two different settings.

Level 0 needs care on the C API side. Calling H5Pset_deflate with 0 would still send the data through the filter, and the shuffle would run for no benefit. HDF5 needs a chunked layout here only for filters, so at level 0 WriteArray skips the chunk, the shuffle and the deflate together and leaves the default contiguous layout. That is how someone using the C API directly would store an uncompressed array. How the group writer lays out its uncompressed data sets is its own choice, and the comparison is of what each side does when asked for no compression.

For a concrete case, take the connectivity, which the comment puts at about 78 MB. Today WriteArray always turns it into one shuffled chunk deflated at level 6. With level 3 it becomes the same single shuffled chunk deflated at level 3. With level 0 no filter is set, so the array goes to the file as it is and takes its full size there. With level 6 the calls and their order are exactly the present ones.

I choose levels 0, 1 and 3. Level 0 shows the cost of everything except compression, level 1 is deflate's fastest setting, and 3 lies between that and the default. Level 6 is already what the names without a level measure, so repeating it would only lengthen the run. I leave out 9 because it is probably the slowest of all on arrays of this size, while the question here is what going lighter gains. A full run does get longer by six benchmarks, and a filter such as Save/GroupWriter now selects the level runs as well.

The body of BM_Save should not be copied for the new benchmark. I turn it into MeasureSave, which takes any callable, and BM_Save and BM_SaveAtLevel each call it in one line. The untimed call to ModelRecord stays in the shared body, so the source arrays are built before the loop in either case. The level runs only need the plain arrays, but building the record as well happens outside the timing and only once in a run.

Sharing the body also gives every level the file_MiB counter and the same throughput base. SetBytesProcessed uses ModelBytes, the uncompressed size, so the MB/s figures at level 0 and level 3 can be compared directly: both say how fast the same arrays reach the file. The counter says what the file costs at that level. Reading the two together answers the question of which level is worth choosing.

The model file path gets no level runs. SaveToFileH5 takes the model, the path and the error, with no level, so there is nothing to vary without changing the library. The differences in how the two sides write remain at every level too: the group writer builds its file in memory and renames it into place, while the C API writes directly to the target. With less time spent compressing, that difference probably weighs more at level 0, which is worth remembering when reading the ratio.

To check this, I would run the save benchmarks with a short minimum time and look for four ratio lines for Save/GroupWriter: the plain one and levels 0, 1 and 3. The file_MiB counter at level 0 should be at least the uncompressed size of the arrays on both sides, and clearly smaller at the compressed levels. The file size of the plain C API run should be the same as before, because its filters and their order are unchanged.

@@ -2,6 +2,9 @@
 // signed-distance grid, as a model file and through the bare group writer and reader, beside the
 // HDF5 C API writing and reading the same arrays directly (one chunk each, shuffle and deflate at
 // level 6, as ours).
+//
+// The group writer also saves at lower compression levels and uncompressed, beside the C API at the
+// same levels, to show what a level costs in time and what it saves in file size.
 //
 // Many small chunks (50,000) are read beside the C API too: our reader checks every chunk before
 // the data is used.
@@ -174,10 +177,16 @@
 // ---------------------------------------------------------------------------------------------
 // The group writer and reader
 
-void SaveWithGroupWriter(const fs::path& path) {
+// The level of every save that does not name one, for the group writer and the C API alike, so
+// that the two do the same work.
+constexpr int kDefaultLevel = 6;
+
+void SaveWithGroupWriterAtLevel(const fs::path& path, int level) {
     const LargeModel& model = Model();
     vokra::ErrorAssert error;
     std::unique_ptr<vokra::GroupWriter> writer = vokra::CreateGroupWriterHDF5(path.string(), error);
+    // Holds for the data sets written from here on, so it comes before the first of them.
+    writer->SetCompressionLevel(level);
     {
         // The guard's block ends before the next group is entered, which makes "mesh" and "sdf"
         // siblings and not one inside the other.
@@ -202,6 +211,8 @@
     writer->Close(error);
 }
 
+void SaveWithGroupWriter(const fs::path& path) { SaveWithGroupWriterAtLevel(path, kDefaultLevel); }
+
 struct LoadedArrays {
     vokra::DynamicArray<float> coordinates;
     vokra::DynamicArray<int32_t> tetrahedra;
@@ -228,18 +239,23 @@
 // ---------------------------------------------------------------------------------------------
 // The HDF5 C API directly
 
-void WriteArray(hid_t location, const char* name, hid_t type, const void* data, std::vector<hsize_t> dims) {
-    // Writes one array as a single compressed chunk. The same type describes the file and the
-    // memory, so HDF5 has no conversion to do.
+void WriteArray(hid_t location, const char* name, hid_t type, const void* data, std::vector<hsize_t> dims,
+                int level) {
+    // Writes one array as a single compressed chunk, or at level 0 as it is, in HDF5's default
+    // contiguous layout. The same type describes the file and the memory, so HDF5 has no
+    // conversion to do.
     const hid_t space = H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr);
     const hid_t properties = H5Pcreate(H5P_DATASET_CREATE);
-    // HDF5 applies filters only to chunked data sets, hence a chunk as large as the array. A chunk
-    // must stay under 4 GiB; the largest here, the connectivity, is about 78 MB.
-    H5Pset_chunk(properties, static_cast<int>(dims.size()), dims.data());
-    // Filters run in the order they are added. Shuffle has to come before deflate, as it groups
-    // the bytes of equal significance, which then compress better.
-    H5Pset_shuffle(properties);
-    H5Pset_deflate(properties, 6);
+    // Deflate at level 0 would still pass the data through the filter, so no filter is set then.
+    if (level > 0) {
+        // HDF5 applies filters only to chunked data sets, hence a chunk as large as the array. A
+        // chunk must stay under 4 GiB; the largest here, the connectivity, is about 78 MB.
+        H5Pset_chunk(properties, static_cast<int>(dims.size()), dims.data());
+        // Filters run in the order they are added. Shuffle has to come before deflate, as it
+        // groups the bytes of equal significance, which then compress better.
+        H5Pset_shuffle(properties);
+        H5Pset_deflate(properties, static_cast<unsigned>(level));
+    }
     const hid_t dataSet = H5Dcreate2(location, name, type, space, H5P_DEFAULT, properties, H5P_DEFAULT);
     H5Dwrite(dataSet, type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data);
     H5Dclose(dataSet);
@@ -247,7 +263,7 @@
     H5Sclose(space);
 }
 
-void SaveWithCApi(const fs::path& path) {
+void SaveWithCApiAtLevel(const fs::path& path, int level) {
     const LargeModel& model = Model();
     // HDF5 keeps global state, so direct calls take the same mutex as the library's HDF5 code. It
     // is held until the file is closed.
@@ -255,14 +271,18 @@
     // Truncates what the previous iteration left, so each save starts from an empty file.
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     const hid_t mesh = H5Gcreate2(file, "mesh", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    WriteArray(mesh, "coordinates", H5T_NATIVE_FLOAT, model.coordinates.data(), {model.coordinates.size() / 3, 3});
-    WriteArray(mesh, "connectivity", H5T_NATIVE_INT32, model.tetrahedra.data(), {model.tetrahedra.size() / 4, 4});
+    WriteArray(mesh, "coordinates", H5T_NATIVE_FLOAT, model.coordinates.data(), {model.coordinates.size() / 3, 3},
+               level);
+    WriteArray(mesh, "connectivity", H5T_NATIVE_INT32, model.tetrahedra.data(), {model.tetrahedra.size() / 4, 4},
+               level);
     H5Gclose(mesh);
     const hid_t sdf = H5Gcreate2(file, "sdf", H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-    WriteArray(sdf, "grid", H5T_NATIVE_FLOAT, model.sdf.data(), {kSdfSide, kSdfSide, kSdfSide});
+    WriteArray(sdf, "grid", H5T_NATIVE_FLOAT, model.sdf.data(), {kSdfSide, kSdfSide, kSdfSide}, level);
     H5Gclose(sdf);
     H5Fclose(file);
 }
+
+void SaveWithCApi(const fs::path& path) { SaveWithCApiAtLevel(path, kDefaultLevel); }
 
 // The vector is sized from the extent stored in the file. A caller that passes the same vector
 // again pays for the allocation only the first time, as resizing to the same length does nothing.
@@ -364,17 +384,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
-template <void (*kSave)(const fs::path&)>
-void BM_Save(benchmark::State& state) {
+// Shared body of the save benchmarks: `save` is called with the path to write.
+template <typename Save>
+void MeasureSave(benchmark::State& state, Save save) {
     const fs::path path = Folder() / "save.h5";
     // Called for its effect: it builds the static record, and Model with it, before the loop.
     // Without this the first timed save would include building them.
     ModelRecord();
-    for (auto _ : state) kSave(path);
+    for (auto _ : state) save(path);
     state.SetBytesProcessed(state.iterations() * ModelBytes());
-    // The size on disk after the last save, compressed, while the throughput above counts the
-    // uncompressed arrays.
+    // The size on disk after the last save, compressed unless the level is 0, while the throughput
+    // above counts the uncompressed arrays.
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / (1 << 20);
+}
+
+template <void (*kSave)(const fs::path&)>
+void BM_Save(benchmark::State& state) {
+    MeasureSave(state, kSave);
+}
+
+// The benchmark's argument is the compression level.
+template <void (*kSave)(const fs::path&, int)>
+void BM_SaveAtLevel(benchmark::State& state) {
+    const int level = static_cast<int>(state.range(0));
+    MeasureSave(state, [level](const fs::path& path) { kSave(path, level); });
 }
 
 // The lengths are compared first, since std::equal walks the whole of `saved` and would run past
@@ -412,6 +445,24 @@
 BENCHMARK(BM_Save<SaveModel>)->Name("Save/ModelFile")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save<SaveWithGroupWriter>)->Name("Save/GroupWriter")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Save<SaveWithCApi>)->Name("Save/HDF5_C_API")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Uncompressed and two levels below the default, which the names without a level measure. Both
+// sides need the same levels, as the ratios match "/level:N" too.
+BENCHMARK(BM_SaveAtLevel<SaveWithGroupWriterAtLevel>)
+    ->Name("Save/GroupWriter")
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_SaveAtLevel<SaveWithCApiAtLevel>)
+    ->Name("Save/HDF5_C_API")
+    ->ArgName("level")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_Load<LoadedModel, SaveModel, LoadModel>)->Name("Load/ModelFile")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Load<LoadedArrays, SaveWithGroupWriter, LoadWithGroupReader>)
     ->Name("Load/GroupReader")
@@ -424,10 +475,12 @@
 }  // namespace
 
 // Each pair sets one of our paths beside the C API benchmark that does the same work, by
-// registered name. Save/GroupWriter runs too but has no pair.
+// registered name. What follows the name has to be equal on both sides, so the one pair of
+// Save/GroupWriter compares the default level and each level given as an argument.
 int main(int argc, char** argv) {
     return bench::RunBenchmarksWithRatios(argc, argv,
                                           {{"Save/ModelFile", "Save/HDF5_C_API", ""},
+                                           {"Save/GroupWriter", "Save/HDF5_C_API", ""},
                                            {"Load/ModelFile", "Load/HDF5_C_API", ""},
                                            {"Load/GroupReader", "Load/HDF5_C_API", ""},
                                            {"SmallChunks/Load/ModelFile", "SmallChunks/Load/HDF5_C_API", ""}});
